A .docx or .odt whose path Qt can open is sometimes reported as Other, because the zip step opens the file a second time through a narrow, encoded name. On Windows, a name with characters outside the active code page gets lost this way, and a Qt resource path fails on any platform. The same name on an RTF or compound file is recognized without trouble. A zip that Qt has already opened for reading should be judged by its contents, whatever its path looks like, so that sound documents are not refused because of their names.

WordProcessorContentOf opens the path with QFile, reads the first eight bytes and closes the file again. If the head starts with kZipMagic, it hands the path to ZipContentOf, which opens the file a second time through unzOpen64 and QFile::encodeName. The two openings do not follow the same rules for names. QFile works with the whole QString, whereas minizip's default functions receive a char string and probably pass it to an fopen variant.

On Windows, encodeName produces the local 8-bit encoding. A character outside the active code page has no representation there, so unless the process runs with a UTF-8 code page, the encoded name points to a file that does not exist. unzOpen64 then returns null, and ZipContentOf answers Other. That is the same answer a file of unknown content gets, so nothing tells the caller that only the name was the obstacle.

The effect is uneven. The compound-file and RTF checks need only the head that QFile has already read, so a .doc with such a name is recognized while a .docx beside it is not. The import code checks HoldsWhatItsNameSays for Word files, so a sound document is probably treated there as one that was renamed from something else.

A concrete example works on every platform: a valid Word zip embedded as a Qt resource at ":/letter.docx". Today QFile opens it, the head is "PK\x03\x04" plus four more bytes, and ZipContentOf passes ":/letter.docx" to unzOpen64. The file system normally has no such path, so the result is Other. Once minizip reads through the QFile, the same input reaches the search for "word/document.xml" and yields WordXml. A file on a Windows disk with a Cyrillic name under a Western code page goes through the same two outcomes.

I could convert the name differently, for example with a wide-character open on Windows only. That needs a platform branch and leaves resource paths broken, and the file would still be opened twice. Reading the whole zip into memory would avoid the name, but the header promises that the whole file is never read. minizip already offers unzOpen2_64, which takes a table of I/O functions. Pointing that table at the open QFile removes the second name lookup entirely, and the reads stay limited to what minizip asks for.

So ZipContentOf takes the QFile instead of a path, and WordProcessorContentOf no longer closes it after reading the head. The QFile is a local variable of WordProcessorContentOf, so it outlives the zip handle, which the Closer in ZipContentOf releases before that function returns. The close function given to minizip must therefore leave the file open and just report success; the QFile destructor closes it. This also means that the head and the zip directory come from the same open file, even if another file takes over the path in between.

Position needs care, because the head read leaves the file at offset 8 while a fresh opening starts at 0. The open function seeks back to 0 and returns null if that fails, which ends as Other through the existing null check. The name argument is ignored, so I can pass nullptr for it.

Seeking is the function where a damaged zip matters most, since the offsets may come from its directory. minizip passes an unsigned 64-bit offset and an origin, while QFile takes a signed absolute position. I add the offset to the base in unsigned arithmetic, so a backward offset relative to the current position or the end wraps to the right value, and I refuse a result that is negative as qint64. For example, an offset of 2^63 from the start becomes negative and returns -1 without reaching QFile::seek. With a file size of 1000 and an offset of 0 from the end, the target is 1000, which is how minizip can find out the size.

Reads need one translation: QFile::read returns -1 on failure, whereas minizip expects a count of bytes. I return 0 in that case, and the error function reports whether the QFile has an error, so minizip can tell a failure from the end of the file. There is no write function, because the zip is only read. minizip's unzip.h brings in the types for the table, so no new include is needed.

The public functions keep their signatures, and files that both openings could reach should keep their results. A test should pin down a valid .docx and a valid .odt under a name with characters from several scripts, expecting WordXml and OpenDocumentText. On Linux such a test would probably pass already, so a resource path is the better check there. A truncated zip should still give Other, which exercises the seek and read functions on bad input.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a word-processor file by its first eight bytes and, for a zip, by parts inside it,
  * then compares that kind with the extension. HoldsWhatItsNameSays looks at the extension first
- * and then asks WordProcessorContentOf, which hands zips to ZipContentOf. Files that cannot be
- * opened or match no signature end as Other, which satisfies no extension.
+ * and then asks WordProcessorContentOf, which hands zips to ZipContentOf. The file is opened once,
+ * by Qt, and minizip reads through that same QFile, so any path Qt can open will do. Files that
+ * cannot be opened or match no signature end as Other, which satisfies no extension.
  */
 #include "platform/office/officesignature.h"
 
@@ -23,9 +24,61 @@
 constexpr quint64 kMaxPartBytes = 1 << 20;
 constexpr int kCaseSensitive = 1;
 
-WordProcessorContent ZipContentOf(const QString& path)
+// The functions below let minizip read through a QFile that is already open. OpenDevice gets the
+// file as `opaque` and returns it as the stream that the others work on.
+
+voidpf ZCALLBACK OpenDevice(voidpf opaque, const void* /*name*/, int /*mode*/)
 {
-    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    auto* file = static_cast<QFile*>(opaque);
+    return file->seek(0) ? file : nullptr;
+}
+
+uLong ZCALLBACK ReadDevice(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
+{
+    const qint64 got = static_cast<QFile*>(stream)->read(static_cast<char*>(buffer), qint64(size));
+    return got > 0 ? uLong(got) : 0;
+}
+
+ZPOS64_T ZCALLBACK TellDevice(voidpf /*opaque*/, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QFile*>(stream)->pos());
+}
+
+long ZCALLBACK SeekDevice(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* file = static_cast<QFile*>(stream);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = ZPOS64_T(file->pos());
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = ZPOS64_T(file->size());
+    // A damaged zip may state any offset; the unsigned sum wraps, and a negative target is refused.
+    const qint64 target = qint64(base + offset);
+    return target >= 0 && file->seek(target) ? 0 : -1;
+}
+
+/// Leaves the file open: it belongs to the caller of ZipContentOf.
+int ZCALLBACK CloseDevice(voidpf /*opaque*/, voidpf /*stream*/)
+{
+    return 0;
+}
+
+int ZCALLBACK DeviceError(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<QFile*>(stream)->error() != QFileDevice::NoError ? 1 : 0;
+}
+
+WordProcessorContent ZipContentOf(QFile& file)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenDevice;
+    functions.zread_file = ReadDevice;
+    functions.ztell64_file = TellDevice;
+    functions.zseek64_file = SeekDevice;
+    functions.zclose_file = CloseDevice;
+    functions.zerror_file = DeviceError;
+    functions.opaque = &file;
+    unzFile zip = unzOpen2_64(nullptr, &functions);
     if (!zip)
         return WordProcessorContent::Other;
     // Declared after the null check, so unzClose gets an open handle on whichever return is taken
@@ -65,7 +118,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return WordProcessorContent::Other;
     const QByteArray head = file.read(8);
-    file.close();
+    // The file stays open, since a zip is read further through it.
     // The length is given explicitly to leave out the array's closing zero. A file shorter than
     // eight bytes yields a shorter head, which cannot match.
     if (head.startsWith(QByteArrayView(kCompoundFileMagic, 8)))
@@ -73,7 +126,7 @@
     if (head.startsWith(kRtfMagic))
         return WordProcessorContent::RichText;
     if (head.startsWith(kZipMagic))
-        return ZipContentOf(path);
+        return ZipContentOf(file);
     return WordProcessorContent::Other;
 }
 
